Several checks in the map drawing tests look for one line, circle or box among many recorded shapes. When such a check fails, it prints only a bare false or a wrong count, so a reader cannot tell whether the shape is missing, slightly displaced or in the wrong colour. A failing search for a job marker's strokes, the overview's lines and circles or the mini map's view outline should name the nearest shapes that were drawn. The overview test should also catch a map line with a wrong end height and two rings of the same size.

The tests record a drawing as a flat list of shapes, and several checks then ask whether a particular shape is in it. They do this with std::any_of inside EXPECT_TRUE, or with std::count_if followed by EXPECT_EQ. Both are correct as conditions, but they reduce the whole drawing to a bool or a number before GoogleTest sees it. A failure therefore prints the expression with "Actual: false", or two counts that differ, and nothing about what was really drawn.

That matters because these checks compare positions worked out by hand. The usual failure is a shape that is present but some units away, or present in another colour. To tell those cases apart from a missing shape, one has to print the list or use a debugger. The information is in the test already, and the search throws it away.

The triangle in the overview test shows this well. With px at 8000 * 0.512 + 50 = 4146 and py at 6000 * 0.512 + 390 = 3462, the first side should run from 4146, 3462 to 4246, 3622. Suppose the drawing went down 150 instead of 160. The present lambda has returns false and the message says just that. With the new search the check still fails, but its message gives the wanted points and lists a line from 4146, 3462 to 4246, 3612 among the nearest, so the error of 10 is plain to see.

The overview checks also have two weak spots that are worth closing while I rewrite them. The map's line is compared in x, y and x2, but y2 is never looked at. Its entries put both ends at height 10000, so both recorded heights should be 10000 * 0.512 + 390 = 5510. A line that ended at 5000 would pass today.

The ring check counts grey circles whose radius is near 1024 or near 2048 and expects two in total. Two rings at 1024 and none at 2048 also give two, although the comment says that the second ring has twice the distance of the first. If I search for each radius separately and expect one match each, that input gives 2 and 0, and both checks fail. A correct drawing gives 1 and 1.

I considered appending the complete list of shapes to each check with a stream operator. This is simple, but it does not work for lines. A circle is recorded as MapSurface::CircleSegments lines, which is 72, so a drawing with a handful of circles yields hundreds of entries. The one line that is slightly off would be buried. Ordering the shapes by their distance from the wanted one and naming the first five keeps the message short and puts the likely culprit at the top.

Another way would be to teach GoogleTest to print DrawnItem through a PrintTo function. That function would have to live in the namespace of DrawnItem, which belongs to the shared test support. Defining it in a single test source risks different printers for the same type in one test program. It would also not help here, because the checks hand GoogleTest a bool and not the items. Two describe overloads in the anonymous namespace are enough.

The search itself is one template, matchesIn, which takes the shapes, a distance function, a tolerance and a colour. Its result holds both the number of matches and the text for the message. I want the number because the checks differ: the job dots must occur exactly twice and each ring once, while a line has to occur at least once. For lines, hasLine turns the result into a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both print its message without extra work at the call.

The tolerances must not become looser. The marker strokes are compared with ==, while the overview lines allow a difference below 1e-6 and the circles one below 0.01. I take the largest coordinate difference as the distance, so being below the tolerance means that every coordinate is below it, exactly as in the present conditions. A distance of 0 always matches, so a tolerance of 0 stands for exact equality. The strokes and the mini map's view outline use that.

The colour is optional in some of these checks. The triangle and the circle of radius 60 are searched in any colour today, and I have no reason to tighten that. An invalid QColor, which is what the default constructor gives, therefore means that any colour will do. Colour plays no part in the distance, so a shape in the right place with the wrong colour has distance 0 and is named first, which is where a reader needs it.

The mini map's outline is a special case because the check only fixes its left and right edges, at 450 and 1385. I do not want to guess its heights, so this check calls matchesIn with a distance over those two edges alone. The condition stays the same as now, namely red and exactly at both edges, and the message lists the nearest boxes.

Numbers in the messages need more digits than a stream prints by default. With six significant digits, a value such as 5510.001 prints as 5510, and a shape that fails the 1e-6 tolerance looks identical to the wanted one. A precision of 12 shows such differences and still prints whole numbers plainly. Line endpoints, circle centres and colour names are all included, since a centre can explain a wrong circle even where the check looks at the radius only.

Because the checks now depend on this search, it needs a test of its own. I draw two circles and one line through MapSurface, then ask for the line with the right and the wrong colour, and with an end that is 1 off under the default tolerance and under a tolerance of 2. The message of the miss must contain the real line and name exactly five shapes out of 145. For circles, radius 500 must match once in any colour and not at all in red, and the blue circle of that size must be named before the red one of 560.

The stricter overview expectations rest on the entry values and on what the neighbouring comments state about the rings, so they should hold for the program as it is. The remaining conditions keep their meaning, including the negative one for the marker without strokes. If that one ever fails, hasLine gives its message for a match too, and the unwanted line is named there.

@@ -4,7 +4,8 @@
  * canvas in a surface, calls a drawing routine and compares the result with positions worked out
  * by hand. Circles are recorded as plain lines, so a helper finds them again. The cached layer is
  * compared as pixels on image canvases instead. The origin is set before a drawing, because map
- * positions are recorded relative to it.
+ * positions are recorded relative to it. A search for one shape among many names the nearest ones
+ * when its check fails.
  */
 #include "map/dayroster.h"
 #include "map/mapdrawing.h"
@@ -14,6 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QtMath>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +100,74 @@
     return out;
 }
 
+// A shape in words, for the message of a check that fails. Twelve digits keep a difference visible
+// that is just too large for the tolerance of hasLine.
+std::string describe(const DrawnItem& item)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << item.x << ", " << item.y << " to " << item.x2 << ", " << item.y2 << " in "
+        << item.colour.name().toStdString();
+    return out.str();
+}
+
+std::string describe(const DrawnCircle& circle)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "radius " << circle.radius << " around " << circle.x << ", " << circle.y << " in "
+        << circle.colour.name().toStdString();
+    return out.str();
+}
+
+// What a search found: the number of matching shapes, and the nearest ones in words.
+struct Matches {
+    qsizetype count = 0;
+    std::string nearest;
+};
+
+// The most shapes a message names. One circle alone is CircleSegments lines, so a full list would
+// bury the shape that is slightly off.
+constexpr int NearestNamed = 5;
+
+// A shape matches when its distance is 0 or below the tolerance, so a tolerance of 0 asks for the
+// exact place. An invalid colour matches every colour. The colour does not count in the distance:
+// a shape in the right place with the wrong colour is named first.
+template <typename Shape, typename Distance>
+Matches matchesIn(QList<Shape> shapes, const Distance& distance, double tolerance, const QColor& colour)
+{
+    Matches found;
+    found.count = std::count_if(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+        const double off = distance(shape);
+        return (off == 0 || off < tolerance) && (!colour.isValid() || shape.colour == colour);
+    });
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [&](const Shape& a, const Shape& b) { return distance(a) < distance(b); });
+    std::ostringstream out;
+    out << found.count << " of " << shapes.size() << " shapes match, the nearest are:";
+    for (qsizetype i = 0; i < shapes.size() && i < NearestNamed; ++i)
+        out << "\n  " << describe(shapes.at(i));
+    found.nearest = out.str();
+    return found;
+}
+
+// Whether at least one of the lines runs from the first point to the second, in this direction.
+testing::AssertionResult hasLine(const QList<DrawnItem>& lines, double x1, double y1, double x2, double y2,
+                                 double tolerance = 1e-6, const QColor& colour = QColor())
+{
+    const auto distance = [&](const DrawnItem& l) {
+        return std::max({qAbs(l.x - x1), qAbs(l.y - y1), qAbs(l.x2 - x2), qAbs(l.y2 - y2)});
+    };
+    const Matches found = matchesIn(lines, distance, tolerance, colour);
+    return (found.count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted " << x1 << ", " << y1 << " to " << x2 << ", " << y2 << "; " << found.nearest;
+}
+
+Matches circlesOfRadius(const QList<DrawnCircle>& circles, double radius, const QColor& colour = QColor())
+{
+    return matchesIn(circles, [&](const DrawnCircle& c) { return qAbs(c.radius - radius); }, 0.01, colour);
+}
+
 MapEntry mapEntry(const char* text, qint32 v1 = 0, qint32 v2 = 0, qint32 v3 = 0, qint32 v4 = 0)
 {
     return MapEntry{QString::fromLatin1(text), v1, v2, v3, v4};
@@ -140,6 +213,33 @@
 }
 
 } // namespace
+
+// The searches the other tests rely on: what counts as a match, and what a failing check names.
+TEST(DrawingSearch, PlaceAndColourDecideAndTheNearestShapesAreNamed)
+{
+    RecordedMap r;
+    r.surface.circle(3000, 2000, 500, RGB(0, 0, 255));
+    r.surface.circle(3000, 2000, 560, RGB(255, 0, 0));
+    r.surface.line(1000, 1000, 2000, 1500, RGB(255, 0, 0));
+    const QList<DrawnItem> lines = itemsOf(r.doc(), DrawnItem::Line);
+    ASSERT_EQ(lines.size(), 2 * MapSurface::CircleSegments + 1);
+
+    EXPECT_TRUE(hasLine(lines, 1000, 1000, 2000, 1500, 0, QColor(255, 0, 0)));
+    EXPECT_FALSE(hasLine(lines, 1000, 1000, 2000, 1500, 0, QColor(0, 0, 255)));
+    EXPECT_TRUE(hasLine(lines, 1000, 1000, 2000, 1501, 2));
+    // The end is 1 off: no match, but the message names the line that was drawn.
+    const testing::AssertionResult miss = hasLine(lines, 1000, 1000, 2000, 1501);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("1000, 1000 to 2000, 1500 in #ff0000"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), NearestNamed) << message;
+
+    const QList<DrawnCircle> circles = circlesIn(r.doc());
+    EXPECT_EQ(circlesOfRadius(circles, 500).count, 1);
+    const Matches red = circlesOfRadius(circles, 500, QColor(255, 0, 0));
+    EXPECT_EQ(red.count, 0);
+    EXPECT_LT(red.nearest.find("#0000ff"), red.nearest.find("#ff0000")) << red.nearest;
+}
 
 TEST(MapColours, ColorEntriesArePaletteNumbersUnlessTheSecondValueIsSetAndAreClamped)
 {
@@ -369,9 +469,7 @@
 
     const QList<DrawnItem> lines = itemsOf(r.doc(), DrawnItem::Line);
     const auto diagonal = [&](double x1, double y1, double x2, double y2) {
-        return std::any_of(lines.begin(), lines.end(), [&](const DrawnItem& l) {
-            return l.x == x1 && l.y == y1 && l.x2 == x2 && l.y2 == y2 && l.colour == QColor(0, 0, 0);
-        });
+        return hasLine(lines, x1, y1, x2, y2, 0, QColor(0, 0, 0));
     };
     // The strokes run from 3000 - 30 = 2970 to 3465, which is 15 past the box's right edge at
     // 3450, over the full height of 240.
@@ -496,38 +594,29 @@
 
     const QList<DrawnItem> lines = itemsOf(r.doc(), DrawnItem::Line);
     // The map's line, scaled, 50 in and 390 down.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const DrawnItem& l) {
-        return qAbs(l.x - (10000 * 0.512 + 50)) < 1e-6 && qAbs(l.y - (10000 * 0.512 + 390)) < 1e-6
-               && qAbs(l.x2 - (20000 * 0.512 + 50)) < 1e-6;
-    }));
+    EXPECT_TRUE(hasLine(lines, 10000 * 0.512 + 50, 10000 * 0.512 + 390, 20000 * 0.512 + 50, 10000 * 0.512 + 390));
     // The triangle hangs from the first job's point in unscaled cell sizes.
     const double px = 8000 * 0.512 + 50;
     const double py = 6000 * 0.512 + 390;
-    const auto has = [&](double x1, double y1, double x2, double y2) {
-        return std::any_of(lines.begin(), lines.end(), [&](const DrawnItem& l) {
-            return qAbs(l.x - x1) < 1e-6 && qAbs(l.y - y1) < 1e-6 && qAbs(l.x2 - x2) < 1e-6 && qAbs(l.y2 - y2) < 1e-6;
-        });
-    };
     // With cells of 400 x 320 the triangle reaches a quarter cell, 100, to either side and half a
     // cell, 160, down.
-    EXPECT_TRUE(has(px, py, px + 100, py + 160));
-    EXPECT_TRUE(has(px + 100, py + 160, px - 100, py + 160));
-    EXPECT_TRUE(has(px - 100, py + 160, px, py));
+    EXPECT_TRUE(hasLine(lines, px, py, px + 100, py + 160));
+    EXPECT_TRUE(hasLine(lines, px + 100, py + 160, px - 100, py + 160));
+    EXPECT_TRUE(hasLine(lines, px - 100, py + 160, px, py));
 
     // Headquarters circles unscaled, two rings of the scaled radius in palette 7.
     const QList<DrawnCircle> circles = circlesIn(r.doc());
     // The ring distance is scaled, 2000 * 0.512 = 1024, and the second ring has twice that. The
     // grey tells the rings from the other circles.
-    const auto ring = std::count_if(circles.begin(), circles.end(), [](const DrawnCircle& c) {
-        return c.colour == QColor(192, 192, 192) && (qAbs(c.radius - 1024) < 0.01 || qAbs(c.radius - 2048) < 0.01);
-    });
-    EXPECT_EQ(ring, 2);
-    EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [](const DrawnCircle& c) { return qAbs(c.radius - 60) < 0.01; }));
+    for (const double radius : {1024.0, 2048.0}) {
+        const Matches ring = circlesOfRadius(circles, radius, QColor(192, 192, 192));
+        EXPECT_EQ(ring.count, 1) << "radius " << radius << ": " << ring.nearest;
+    }
+    const Matches headquarters = circlesOfRadius(circles, 60);
+    EXPECT_GE(headquarters.count, 1) << headquarters.nearest;
     // Job dots of radius 50 for both jobs, the second at the map's corner.
-    const auto dots = std::count_if(circles.begin(), circles.end(), [](const DrawnCircle& c) {
-        return qAbs(c.radius - 50) < 0.01 && c.colour == QColor(0, 0, 128);
-    });
-    EXPECT_EQ(dots, 2);
+    const Matches dots = circlesOfRadius(circles, 50, QColor(0, 0, 128));
+    EXPECT_EQ(dots.count, 2) << dots.nearest;
 
     // The heading joins the technician's name and the number of jobs under BB. The list's place is
     // scaled like the map, but the 1000 from there to the time are not.
@@ -599,11 +688,13 @@
         EXPECT_TRUE(r.doc().texts().isEmpty());
         EXPECT_EQ(r.canvas.drawWidth(), 1);
         // The view's outline in light red, the map's in light blue.
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const DrawnItem& b) {
+        const auto fromViewEdges = [](const DrawnItem& b) {
             // The view starts at 7200 / 16 = 450 and is 15360 / 16 = 960 wide; the last 10 is the
             // same MiniMapX shift as for the line.
-            return b.colour == QColor(255, 0, 0) && b.x == 450 + 10 - 10 && b.x2 == 450 + 960 - 15 - 10;
-        }));
+            return std::max(qAbs(b.x - (450 + 10 - 10)), qAbs(b.x2 - (450 + 960 - 15 - 10)));
+        };
+        const Matches view = matchesIn(boxes, fromViewEdges, 0, QColor(255, 0, 0));
+        EXPECT_GE(view.count, 1) << view.nearest;
         EXPECT_EQ(boxes.last().colour, QColor(0, 0, 255));
         EXPECT_DOUBLE_EQ(boxes.last().y2, 1025);
     }
